The feeder write test in ImagingService builds the same request, with device and item, three times by hand, and it repeats the whole call that reads the feeder's properties back. This boilerplate hides what matters, namely which values are sent and what is expected. Give the test one definition of the feeder request, and leave the requests sent, their order and every check as they are.

The test addresses a single item, the feeder, but it says so three times. It fills `read` with the device and `kFeeder`, then builds `write` with the same two members in every pass of the case loop, and builds another `write` for the request that carries two values. The expression `client.Call("read", read)["properties"]` also stands there three times. In the last part, the interesting point is that a 0 for 38914 travels ahead of an unlisted 77 for 4108, yet a reader meets three lines of setup first. If the device or item ever changes, three places have to change together.

I keep one base request, `feeder`, and put two local lambdas on top of it. `readBack` returns the properties of the feeder. `write` takes a list of values, copies `feeder`, appends the values in the given order and returns the whole answer. The copy matters: if the lambda appended to a shared request, the second write would also carry the first value, and a refused value would then spoil every later case. With a fresh copy, each request holds exactly the values passed to it, so the comment about one value per request stays true.

Fixture members would be the other way to do this, since `Value` and `Find` are already used as helpers here. They would need the client and the item as parameters, though, and this pairing of reads and writes on one item probably belongs to this test alone. Lambdas can capture `client` and `feeder`, which keeps the calls short. I leave all checks in the test body rather than in the lambdas, so a failure is still reported at the line that states the expectation, with the case name where there is one. `write` returns the full answer because the loop compares both `ok` and `hr`, while the last request looks at `ok` only.

Take a case whose value is `Value("VT_I4", 5, 4108)`. Today the loop sends the device `KVN0000`, the feeder's name and a `values` array with that single entry. `write({c.value})` sends the same three members with the same single entry. For the last request, both forms send two entries, 0 for 38914 first and 77 for 4108 second. That order has to survive, because a service that stored values while checking them would only be caught if the acceptable value came first. The reads afterwards still expect 1 and 2.

A `std::vector<Json::Value>` parameter accepts both calls with a braced list, and the fixture header already includes `<vector>`. The commas between the two `Value` calls are harmless inside `EXPECT_FALSE`, because the parentheses of the `write` call enclose them. `readBack` returns its result by value, so the properties do not refer to an answer that has already been destroyed. No new case is needed, as the existing expectations already pin down what is sent and kept.

@@ -275,10 +275,21 @@
 {
     WiaClient client;
     ASSERT_TRUE(m_service.Connect(client));
-    Json::Value read(Json::objectValue);
-    read["device"] = "KVN0000";
-    read["item"] = kFeeder;
-    Json::Value properties = client.Call("read", read)["properties"];
+    // What every request of this test has in common.
+    Json::Value feeder(Json::objectValue);
+    feeder["device"] = "KVN0000";
+    feeder["item"] = kFeeder;
+    const auto readBack = [&] { return client.Call("read", feeder)["properties"]; };
+    // Sends the values in one request, in the order given. Each call starts from a fresh copy, so
+    // nothing of an earlier write is sent again.
+    const auto write = [&](const std::vector<Json::Value>& values)
+    {
+        Json::Value request = feeder;
+        for (const Json::Value& value : values)
+            request["values"].append(value);
+        return client.Call("write", request);
+    };
+    Json::Value properties = readBack();
     // The address written by ChooseServer comes back as a property of the feeder, which shows that
     // the service read the same configuration.
     ASSERT_EQ(Find(properties, 38915)["value"].asString(), "127.0.0.2");
@@ -307,16 +318,12 @@
     };
     for (const Case& c : cases)
     {
-        Json::Value write(Json::objectValue);
-        write["device"] = "KVN0000";
-        write["item"] = kFeeder;
         // One value per request, so a refused case cannot take an accepted one down with it.
-        write["values"].append(c.value);
-        const Json::Value answer = client.Call("write", write);
+        const Json::Value answer = write({c.value});
         EXPECT_EQ(answer["ok"].asBool(), c.ok) << c.name;
         EXPECT_EQ(answer["hr"].asString(), c.hr) << c.name;
     }
-    properties = client.Call("read", read)["properties"];
+    properties = readBack();
     // Written by name, read back as the GUID of WiaImgFmt_EXIF. The refused WiaImgFmt_BMP that
     // followed it has not replaced it.
     EXPECT_EQ(Find(properties, 4106)["value"].asString(), "{B96B3CB2-0728-11D3-9D7B-0000F81EF32E}");
@@ -324,16 +331,11 @@
     EXPECT_EQ(Find(properties, 38918)["value"].asInt(), 42);
 
     // One bad value refuses the whole write: nothing of it is kept.
-    Json::Value write(Json::objectValue);
-    write["device"] = "KVN0000";
-    write["item"] = kFeeder;
     // The table left 38914 at 1 and 4108 at 2. This request puts 0 for the first ahead of an
     // unlisted 77 for the second, so a service that stored values while checking them would leave
     // 38914 at 0.
-    write["values"].append(Value("VT_I4", 0, 38914));
-    write["values"].append(Value("VT_I4", 77, 4108));
-    EXPECT_FALSE(client.Call("write", write)["ok"].asBool());
-    properties = client.Call("read", read)["properties"];
+    EXPECT_FALSE(write({Value("VT_I4", 0, 38914), Value("VT_I4", 77, 4108)})["ok"].asBool());
+    properties = readBack();
     EXPECT_EQ(Find(properties, 38914)["value"].asInt(), 1);
     EXPECT_EQ(Find(properties, 4108)["value"].asInt(), 2);
 }
